The file search tests can hang or fail for reasons that lie in their own fixture. When a held search is let go, a queued search can reach the area while its descript.ion is still a pipe, and then waits there for good. A test that ends while a search is held, or on its way to the held area, can leave the teardown waiting on the worker without end. Listing the threads' nice values fails when a thread ends meanwhile. Letting go, teardown and the listing should be reliable whatever the timing, with tests that pin this down, so that a failure points at the search itself.

The fixture holds a search by making an area's descript.ion a pipe. The worker blocks when it opens that pipe for reading, and held polls with a non-blocking open for writing until that open succeeds. The test then owns the write end, and release writes the content and closes it. The idea is sound, but three pieces around it depend on timing that nothing guarantees.

The first is the order inside release. It writes the content, closes the write end, and only afterwards creates the plain file and renames it over the pipe. The close is what gives the held search its end of file, so from that moment the worker runs freely while the path still names a pipe. The comment promises that later searches find a plain file, but that only becomes true some time after the worker has been set going.

Take a held search for "zip" with a search for "arj" queued behind it, and suppose the test thread is preempted between the close and the rename. The worker finishes "zip", starts "arj" and opens descript.ion, which is still the pipe, so it blocks. The rename then puts the plain file at that path. The blocked open belongs to the old pipe, which no longer has a name, so no later open by path can wake it.

The cure is to do the rename first. The held search already has the pipe open, so replacing the name does not disturb it: it still reads the content from its descriptor and sees the end of file when the write end is closed. In the same example, "arj" can only start after that close, and by then the path has named the plain file for some time. The window is gone rather than merely narrower.

With this order, a rename that throws would leave release with the write end still open and the worker stuck in its read. I therefore use the overload that takes an error_code and check the result with an expectation. A failed rename is still a test failure, but the write and the close happen in any case.

The second piece is TearDown. It tries each pipe once with a non-blocking open and then calls stopfilesearch, which asks the worker to stop and waits until it has ended. If no search has the pipe open at the moment of that single try, the open fails with ENXIO and nothing is let go. The worker can still arrive at the pipe before it notices the stop, because it only stops between two files, and then stopfilesearch waits for a thread that nobody will wake.

There is a second way into the same hang. held returns the descriptor and the fixture keeps no record of it. If the test body leaves between held and release, for instance through an exception, the write end stays open. The open and close in TearDown do not help then, because the worker is waiting in a read for an end of file, and that cannot come while another writer exists.

So the fixture has to remember the write ends. I turn fifos into a map from path to descriptor, with -1 while the test has none open. holdarea enters -1, held stores what it opened, and release puts -1 back after the close. held and release lose their const for this, but their parameters and return types stay, so the tests that use them keep reading as they do.

The teardown logic moves into endsearches. It asks for the stop first, so that a search that is let go has no reason to carry on, then closes the remembered write ends. After that a helper thread keeps opening and closing the pipes while stopfilesearch waits. One more try just before the wait would not be enough, since the worker may arrive at any later moment. Repeating the attempt until the worker has ended covers both a worker that is already there and one that comes late.

I considered opening the pipe read-write in the teardown, which never fails with ENXIO. That would let the worker's open succeed, but its read would then block until the descriptor is closed, and I would be back to choosing the right moment for the close. A path that release has already turned into a plain file stays in the map. Opening it for writing without truncation and closing it again does no harm, and the old TearDown did the same.

The third piece is threadnices. It iterates over /proc/self/task and opens each thread's stat file, but a thread can end between those two steps. The open then fails and stat is the empty string. rfind(')') returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. If the file opens and the thread ends before the read, libstdc++ raises the read error straight through istreambuf_iterator, so checking for an empty string alone would miss that case.

Reading with std::getline handles both. The kernel writes the stat data as one line, and getline turns a read error into a stream state instead of letting the exception out. When it fails, the entry is skipped, which is the right answer for a thread that no longer exists. With the ended thread from above, the old code throws while the new code leaves that id out of the map and goes on to the next one. For a living thread the same text is parsed as before. Since istreambuf_iterator was probably the only reason for including iterator, that include goes, and atomic comes in for the helper thread's flag.

The tests should aim at the timing. For release, I use a single area with one file, so that queued searches return to descript.ion as soon as possible, and queue three keywords behind the held one. The description "zip arj lzh rar" makes all four searches give "search: held/h.bin" and "search: 1 matches.", and twenty rounds give the race a fair chance to show. For the teardown, one test calls endsearches with the write end open and a second request queued, and expects only "search: a/a.zip" for node 3, nothing for node 4 and one started search. Another calls it straight after the request, where node 3 may have received that one line or nothing at all, so it only checks that nothing else came.

For the thread list, a test starts and joins short-lived threads in the background while threadnices runs 200 times. It expects no exception and the main thread's own id in each result. None of these tests can prove that a race is absent, but each one drives the path that used to depend on luck. No existing expectation about the search itself is weakened.

@@ -4,13 +4,13 @@
 #include "support/boardmsg.h"
 #include "support/inprocess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,7 +46,9 @@
 
 struct filesearch_ : testsupport::inprocess {
   uint32_t started = 0;
-  std::vector<std::string> fifos;
+  // The pipes of the held areas: the path, and the write end while the
+  // test has it open, else -1.
+  std::map<std::string, int> fifos;
 
   void SetUp() override {
     inprocess::SetUp();
@@ -58,13 +60,34 @@
     started = f_rqst;
   }
   void TearDown() override {
-    // A failed test must not leave the worker waiting on a held area.
+    endsearches();
+    inprocess::TearDown();
+  }
+
+  // Stops the worker wherever the test has left it: reading from a pipe
+  // whose write end is still open, waiting at one, or on its way there.
+  // A failed test must not leave it waiting on a held area.
+  void endsearches() {
+    requestsearchstop();
     for (auto &f : fifos) {
-      int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      if (f.second >= 0) ::close(f.second);
+      f.second = -1;
     }
+    // The worker may come to a pipe at any time until it has ended, so the
+    // pipes are let go again and again while it is waited for.
+    std::atomic<bool> ended{false};
+    std::thread opener([&] {
+      while (!ended) {
+        for (auto &f : fifos) {
+          int fd = ::open(f.first.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     stopfilesearch();
-    inprocess::TearDown();
+    ended = true;
+    opener.join();
   }
 
   void arealist(const lines &l) const { b.write("bbs/filedirg.000", crlf(l)); }
@@ -110,27 +133,33 @@
   std::string holdarea(const std::string &dir) {
     std::string p = b.path(dir + "/descript.ion");
     EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    fifos.push_back(p);
+    fifos[p] = -1;
     return p;
   }
   // Waits until a search is held there; the open end then lets it go.
-  int held(const std::string &fifo) const {
+  int held(const std::string &fifo) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
         EXPECT_GE(fd, 0) << "no search reached " << fifo;
+        fifos[fifo] = fd;
         return fd;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // The held search reads content; later ones find a plain file with it.
-  void release(int fd, const std::string &fifo, const std::string &content) const {
+  // The file takes the pipe's place before the held search can go on: a
+  // queued one that still met the pipe would wait there for good.
+  void release(int fd, const std::string &fifo, const std::string &content) {
+    std::ofstream(fifo + ".new", std::ios::binary) << content;
+    std::error_code ec;
+    fs::rename(fifo + ".new", fifo, ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
-    std::ofstream(fifo + ".new", std::ios::binary) << content;
-    fs::rename(fifo + ".new", fifo);
+    fifos[fifo] = -1;
   }
 };
 
@@ -139,7 +168,9 @@
   std::map<std::string, int> nices;
   for (auto &t : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(t.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat;
+    // A thread that has ended meanwhile has no line left to read.
+    if (!std::getline(in, stat)) continue;
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
     // After the name: state is field 3, nice field 19.
@@ -307,6 +338,75 @@
                                      "search: 3 matches."}));
 }
 
+// With nothing but the held area to search, the queued searches come to its
+// descript.ion as soon as the held one is let go.
+TEST_F(filesearch_, searches_queued_behind_a_held_one_find_the_plain_file) {
+  files("held", {"h.bin"});
+  arealist({area("held", "@rw")});
+  lines expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("search: held/h.bin");
+    expected.push_back("search: 1 matches.");
+  }
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(b.path("held/descript.ion"));
+    std::string fifo = holdarea("held");
+    filesearch(3, "zip");
+    int fd = held(fifo);
+    ASSERT_GE(fd, 0);
+    for (const char *keyword : {"arj", "lzh", "rar"}) filesearch(3, keyword);
+    release(fd, fifo, crlf({"h.bin zip arj lzh rar"}));
+    ASSERT_EQ(replies(3, 4), expected) << "round " << round;
+    clear(3);
+  }
+}
+
+// What a test leaves behind that fails between held and release.
+TEST_F(filesearch_, a_search_left_held_does_not_keep_the_worker) {
+  files("a", {"a.zip"});
+  files("held", {"h.zip"});
+  std::string fifo = holdarea("held");
+  arealist({area("a", "@rw"), area("held", "@rw")});
+
+  filesearch(3, "zip");
+  ASSERT_GE(held(fifo), 0);
+  filesearch(4, "zip");
+  endsearches();
+  EXPECT_EQ(texts(3), lines{"search: a/a.zip"});
+  EXPECT_TRUE(texts(4).empty());
+  EXPECT_EQ(f_rqst - started, 1u);
+}
+
+// How far the search comes before the stop is open, but it never gets past
+// the held area.
+TEST_F(filesearch_, a_search_on_its_way_to_a_held_area_does_not_keep_the_worker) {
+  files("a", {"a.zip"});
+  files("held", {"h.zip"});
+  holdarea("held");
+  arealist({area("a", "@rw"), area("held", "@rw")});
+  for (int round = 0; round < 20; ++round) {
+    filesearch(3, "zip");
+    endsearches();
+    for (const std::string &t : texts(3)) EXPECT_EQ(t, "search: a/a.zip") << "round " << round;
+    clear(3);
+  }
+}
+
+TEST(threadnices, threads_that_end_meanwhile_are_left_out) {
+  std::atomic<bool> done{false};
+  std::thread churn([&] {
+    while (!done) std::thread([] {}).join();
+  });
+  std::string own = std::to_string(::getpid());
+  for (int i = 0; i < 200; ++i) {
+    std::map<std::string, int> nices;
+    EXPECT_NO_THROW(nices = threadnices());
+    EXPECT_EQ(nices.count(own), 1u);
+  }
+  done = true;
+  churn.join();
+}
+
 // A request that comes after the worker was asked to stop, before it has
 // ended, gets a worker of its own.
 TEST_F(filesearch_, a_request_after_a_stop_was_asked_is_searched) {
